The two shine effect tests each build the same scene by hand: a 200 x 100 navy panel with a white shine of width 0.2 on it. Only the angle differs between them. They also repeat the pair of steps that sets a factor and draws a frame before the pixels are read. Because of this, a change to the panel or the band has to be made twice, and the one input that distinguishes the tests is hard to spot. The shared scene and that repeated step should be stated once, with every existing check and its expected value unchanged.

ShineEffectTest is currently only an alias for CanvasTest, so it contributes nothing of its own. Both tests therefore start by calling Box with the same position, size and colour, adding a ShineEffect to the panel's object, making it white and setting its width to 0.2F. The only real difference is the angle, 0.0F in the sweep test and 30.0F in the tilted one, and it sits at the end of a run of identical calls. A reader has to compare the two blocks line by line to learn that.

The second repetition is SetEffectFactor followed directly by Frame. It occurs for the factors 0.5F, 0.95F and 1.0F in the sweep test and for 0.5F in the tilted test. The two calls belong together, because a new factor only reaches the pixels once a frame has been drawn. If someone adds a sample and forgets the Frame call, the test reads the picture of the previous factor, and the resulting failure points at the effect instead of at the test.

I turn the alias into a small fixture derived from CanvasTest. MakeShine takes the angle, builds the panel and the shine, and returns a reference to the effect. DrawAt takes the effect and a factor, sets the factor and draws one frame. The angle is a parameter because it is the one value that varies. The width and the colour stay inside MakeShine, since both tests use the same values.

The alternative is to build the panel and the shine in the fixture's constructor and keep them as members. That would work, but the angle would then need a separate call in each test, and every use of the local shine would have to be renamed to a member. Returning a reference keeps the local name, so the remaining statements that use shine can stay as they are. I also don't want a helper that combines drawing with a pixel check, because the sampled points, tolerances and messages differ from check to check.

One detail needs care: the sweep test draws its first frame without setting a factor, and its comment says that this pins the starting factor at 0. If MakeShine set a factor, even 0.0F, that check would still pass but would no longer prove anything about the default. So MakeShine leaves the factor alone and says so in its comment, and the first frame of that test remains a plain Frame call rather than DrawAt with 0.0F.

The arithmetic gives the same values before and after. With a factor of 0.5F and angle 0, the band's centre is at 280 + 240 x 0.5 = 400, so the band covers 380..420 and the pixel at 400, 300 is expected to be white. Today this takes SetEffectFactor(0.5F) and then Frame(); with the fixture it is DrawAt(shine, 0.5F), which makes the same two calls in the same order. For 0.95F the centre is at 508 in both forms, so the pixel at 505 must still be black, because the band is clipped at the panel's right edge, 500.

The comment that derives the 40-unit band and the 240-unit sweep belongs to the sweep test, because the figures hold for an angle of 0. I keep it there and reword its beginning so that it names the width of 0.2 and the 200-unit panel, which are now set in the fixture. The area rectangle also stays local to that test. It gets a short remark linking it to the panel from MakeShine, since the two must agree if the panel is ever resized.

No production code is involved, and no new case is needed, because the existing checks already exercise both helpers. What they must go on pinning down is the untouched panel at the starting factor and at 1.0F, the white centre at 0.5F, the clipping at 0.95F and the tilted line through the panel's centre. MakeShine is meant to be called once per test, as each call adds another panel in the same place. DrawAt keeps the default frame length, exactly as the Frame() calls it replaces do.

@@ -49,25 +49,38 @@
   EXPECT_TRUE(Near(Pixel(348, 300), Color::Black));
 }
 
-using ShineEffectTest = CanvasTest;
+// A navy panel in the middle of the canvas with a white shine on it.
+class ShineEffectTest : public CanvasTest {
+ protected:
+  // Call once per test. The factor is left alone, so that a test can check where it starts.
+  ShineEffect& MakeShine(float angleDegrees) {
+    Image& panel = Box(canvas_.GetObject(), "panel", {}, {200, 100}, kNavy);  // x 300..500, y 250..350
+    ShineEffect& shine = panel.GetObject().AddComponent<ShineEffect>();
+    shine.SetColor(Color::White);
+    shine.SetWidth(0.2F);
+    shine.SetAngleDegrees(angleDegrees);
+    return shine;
+  }
+
+  // Sets the factor and draws the frame that shows it.
+  void DrawAt(ShineEffect& shine, float factor) {
+    shine.SetEffectFactor(factor);
+    Frame();
+  }
+};
 
 TEST_F(ShineEffectTest, BandSweepsAcrossTheRectangleWithTheFactor) {
-  Image& panel = Box(canvas_.GetObject(), "panel", {}, {200, 100}, kNavy);  // x 300..500, y 250..350
-  ShineEffect& shine = panel.GetObject().AddComponent<ShineEffect>();
-  shine.SetColor(Color::White);
-  // The band is 0.2 x 200 = 40 units wide. To start and end fully outside it travels 200 + 40 =
-  // 240 units, so its centre is at 280 + 240 x factor.
-  shine.SetWidth(0.2F);  // 40 units wide over a 240-unit sweep
-  shine.SetAngleDegrees(0.0F);
-  const RectF area{300, 250, 200, 100};
+  // A width of 0.2 on the 200-unit panel makes the band 40 units wide. To start and end fully
+  // outside it travels 200 + 40 = 240 units, so its centre is at 280 + 240 x factor.
+  ShineEffect& shine = MakeShine(0.0F);
+  const RectF area{300, 250, 200, 100};  // the panel from MakeShine
 
   // No factor has been set yet, so this also pins the starting factor at 0: the centre is at 280
   // and the band covers 260..300, just left of the panel.
   Frame();
   EXPECT_EQ(CountNot(area, kNavy), 0) << "factor 0: the band has not entered";
 
-  shine.SetEffectFactor(0.5F);  // band 380..420, brightest at 400
-  Frame();
+  DrawAt(shine, 0.5F);  // band 380..420, brightest at 400
   EXPECT_TRUE(Near(Pixel(400, 300), Color::White, 0.05F));
   // 410 is half way from the peak at 400 to the edge at 420. Red is measured because navy has
   // none, so whatever red shows comes from the shine.
@@ -78,24 +91,17 @@
 
   // The centre is at 280 + 240 x 0.95 = 508. 495 is 7 units into the 20-unit rising half, which
   // gives about 0.35, while 505 would be bright if the band were not cut at 500.
-  shine.SetEffectFactor(0.95F);  // band 488..528: only its rising half is inside
-  Frame();
+  DrawAt(shine, 0.95F);  // band 488..528: only its rising half is inside
   EXPECT_TRUE(Near(Pixel(505, 300), Color::Black)) << "clipped to the rectangle";
   EXPECT_GT(Pixel(495, 300).r, 0.2F);
 
-  shine.SetEffectFactor(1.0F);
-  Frame();
+  DrawAt(shine, 1.0F);
   EXPECT_EQ(CountNot(area, kNavy), 0) << "factor 1: the band has left";
 }
 
 TEST_F(ShineEffectTest, TiltedBandAndTweenedFactor) {
-  Image& panel = Box(canvas_.GetObject(), "panel", {}, {200, 100}, kNavy);
-  ShineEffect& shine = panel.GetObject().AddComponent<ShineEffect>();
-  shine.SetColor(Color::White);
-  shine.SetWidth(0.2F);
-  shine.SetAngleDegrees(30.0F);
-  shine.SetEffectFactor(0.5F);  // the bright line x cos 30 + y sin 30 = 0 passes the centre
-  Frame();
+  ShineEffect& shine = MakeShine(30.0F);
+  DrawAt(shine, 0.5F);  // the bright line x cos 30 + y sin 30 = 0 passes the centre
   EXPECT_TRUE(Near(Pixel(400, 300), Color::White, 0.05F));
   // Pixel y grows downwards, so 260 is y = +40 in the formula above: x = -40 x tan 30 = -23, which
   // is pixel 377.
